`windowcmp` can only judge a window that shows its page at 4:3 with sharp scaling. `host::PictureScaler` also draws with nearest and integer scaling, and with square pixels, but a test has no way to tell the helper that the window under test is drawn like that, so a correct picture is reported as none of the pages.

Please let the caller choose the scaling, with `--scaling sharp|nearest|integer`, and square pixels, with `--square-pixels`, ahead of the picture. Calls without options must keep comparing at 4:3 with sharp scaling. An unknown option, or a missing or unknown scaling name, should give the usage message and exit status 2.

The helper draws each candidate page itself and compares the result with the window's picture. The drawing is set up by one call, `scaler.setOutput(width, height, true, host::Scaling::Sharp)`, so the aspect correction and the scaling are both constants. `PictureScaler` supports more than that: its `setOutput` takes any `host::Scaling`, which is `Sharp`, `Nearest` or `Integer`, and a flag that switches between the 4:3 shape and square pixels. A test that runs the window in any other combination therefore has no valid reference to compare against.

Take a 960 by 720 window that shows a page with square pixels. The present call prepares a 4:3 picture, whose shape is 320 by 240 page pixels, so it fills the whole 960 by 720 output. The window really shows a 960 by 600 picture with black bars above and below it. Unless the page happens to look the same both ways, such as an all-black one, the helper prints the "is none of the pages" message and returns 1, although the window is right. With `--square-pixels` the flag passed to `setOutput` becomes false, and the reference has the same shape as the window.

One alternative is to try every combination of scaling and shape and accept any that matches. That needs no options, but it weakens the check: a window that was asked for nearest scaling and drew sharp would pass. The test knows which mode it asked for, so it should say so, and the helper should compare with that mode alone. The defaults stay `Sharp` and aspect correction on, which gives existing calls the same reference as today.

For the scaling names I use `host::scalingNamed`, which already maps `sharp`, `nearest` and `integer` to the enum and returns an empty optional for anything else. A second table of names in the helper could drift away from that one. I include `host/common/scaling.h` directly, because the helper now uses that function by name and should not depend on another header to bring it in.

The options come before the picture, and `takeOptions` stops at the first argument that does not begin with `--`. From there on, the first argument is the picture and the rest are pages. This matters because the present code uses fixed positions: `argv[1]` is the picture and the pages start at index 2. Those positions have to follow the options in each place, including the closing message, which would otherwise name `--scaling` as the picture. I keep the picture's path in `picture` and use it for reading and for both messages that mention it.

With `windowcmp --scaling nearest shown.ppm page0.png`, the present code sees five arguments, passes its `argc < 3` test, tries to open a file called `--scaling`, and ends with "cannot read --scaling" and status 2, provided no such file exists. In the new code `next` starts at 1 and stands at 3 after the options, so `shown.ppm` is the picture and the page loop starts at index 4. With `windowcmp shown.ppm page0.png page1.png`, `next` stays 1, so the picture is still `argv[1]` and the pages still start at index 2.

Bad input should not fall back to a default, because a misspelt scaling name would then be tested as sharp. `takeOptions` returns false for an unknown option, for `--scaling` as the last argument, and for a name that `scalingNamed` does not know, and `main` then prints the usage text and returns 2. The old count check becomes `argc - next < 2`, so `--scaling nearest shown.ppm` without a page also gets the usage text. If an option is repeated, the last one wins. One small cost is that a picture whose path begins with `--` must now be written with `./` in front.

A test should pin down that a window drawn with nearest scaling matches its page under `--scaling nearest`, and likewise a square-pixel window under `--square-pixels`. Each should also be compared without the option at a size where the modes differ, expecting status 1, because at a whole multiple in both directions sharp and nearest probably give the same pixels. A call with a wrong scaling name should return 2, and a call without options should match a 4:3 sharp window as before.

@@ -1,13 +1,18 @@
-// Test helper: `windowcmp PICTURE.ppm PAGE.png...` exits 0 when the window's
-// picture (a binary PPM of the whole window, as `xprobe picture` writes it)
-// is, pixel for pixel, one of the pages as the window draws it at that size
-// (4:3, sharp scaling, black bars), and says which page; otherwise it says
-// how near the nearest page came and exits 1.
+// Test helper: `windowcmp [OPTIONS] PICTURE.ppm PAGE.png...` exits 0 when the
+// window's picture (a binary PPM of the whole window, as `xprobe picture`
+// writes it) is, pixel for pixel, one of the pages as the window draws it at
+// that size, with black bars, and says which page; otherwise it says how near
+// the nearest page came and exits 1. The options say how the window draws:
+//   --scaling sharp|nearest|integer  the scaling (sharp when not given)
+//   --square-pixels                  square pixels instead of 4:3
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/common/scaling.h"
 #include "host/files/page_png.h"
 #include "host/window/picture_scaler.h"
 
@@ -25,25 +30,53 @@
     return read;
 }
 
+// How the window under test draws its page.
+struct Drawing {
+    host::Scaling scaling = host::Scaling::Sharp;
+    bool aspectCorrection = true;
+};
+
+// Takes the options that stand before the picture and moves `next` past
+// them; false when one is unknown or --scaling lacks a known name.
+bool takeOptions(int argc, char** argv, int& next, Drawing& drawing) {
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--square-pixels") {
+            drawing.aspectCorrection = false;
+        } else if (option == "--scaling" && next + 1 < argc) {
+            const std::optional<host::Scaling> scaling = host::scalingNamed(argv[++next]);
+            if (!scaling) return false;
+            drawing.scaling = *scaling;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windowcmp PICTURE.ppm PAGE.png...\n");
+    Drawing drawing;
+    int next = 1;
+    if (!takeOptions(argc, argv, next, drawing) || argc - next < 2) {
+        std::fprintf(stderr, "usage: windowcmp [--scaling sharp|nearest|integer] [--square-pixels] "
+                             "PICTURE.ppm PAGE.png...\n");
         return 2;
     }
+    const char* picture = argv[next];
     int width = 0, height = 0;
     std::vector<std::uint8_t> shown;
-    if (!readPpm(argv[1], width, height, shown)) {
-        std::fprintf(stderr, "windowcmp: cannot read %s\n", argv[1]);
+    if (!readPpm(picture, width, height, shown)) {
+        std::fprintf(stderr, "windowcmp: cannot read %s\n", picture);
         return 2;
     }
     host::PictureScaler scaler;
-    scaler.setOutput(width, height, true, host::Scaling::Sharp);
+    scaler.setOutput(width, height, drawing.aspectCorrection, drawing.scaling);
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width) * height);
     long fewest = -1;
     std::string nearest;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         svc::Page page;
         svc::RgbPalette palette;
         std::string error;
@@ -68,6 +101,6 @@
         if (fewest < 0 || differences < fewest) fewest = differences, nearest = argv[i];
     }
     std::fprintf(stderr, "windowcmp: %s is none of the pages; the nearest, %s, differs in %ld of %dx%d pixels\n",
-                 argv[1], nearest.c_str(), fewest, width, height);
+                 picture, nearest.c_str(), fewest, width, height);
     return 1;
 }
